The tests for headers with impossible counts check only what the reader reports: the damage text, the length, the file size and the sample rate. They never check that such a file is still recognised as the kind of audio it holds, or that the tags its format takes may still be written. A lying frame count must not cost a user the ability to tag a file. Cover this for the damaged files, the sound ones and the slow Vorbis file. Also cover damaged MP3 files that start with an ID3v2 tag, and confirm that a file holding only a tag accepts ID3 tags.

The damaged loop writes each file, loads it with LoadTagsChecked and compares what the reader says: StreamDamage starts with the expected text, NotReadableAudio is empty, the duration is 0. The sound loop writes and loads its files the same way, but expects StreamDamage to be empty and the duration to be above 0. Both pass the result of put straight into the load call, so the path is gone afterwards and nothing else is asked about the file.

There is a second question the program asks about such files. AudioContent.h declares ProbeAudioContent, WhyNoID3TagsMayBeWritten and WhyNoVorbisCommentsMayBeWritten, and its comment says that every writer of ID3 tags asks before it touches a file. These answers come from the file's bytes, and the documented reasons for a refusal are a kind that takes no such tags, a kind the program does not read, or a damaged ID3v2 tag header. An impossible frame count is not among them. If somebody later lets a damaged stream header influence the recognition, users lose the ability to tag those files, and the loops in their present form do not notice.

The damaged and sound files are the right inputs for this, because absurdfiles already builds them for Ogg Vorbis, WMA, MPEG and Musepack. The comment on damaged() states that every file names its format by its extension. I can therefore derive the expected kind from c.Name. Adding a field to TCase would be the alternative, but that struct is shared with the tests of the list and the add, and the extension already carries the information.

I put the mapping and the checks into the fixture as two static helpers. kindByExtension turns .ogg, .wma, .mp3 and .mpc into their TAudioContentKind and falls back to Other. expectKindAndTagsTaken takes a path and a kind, and checks that the probe gives that kind, that the file is neither unreadable nor zero-filled, and that TagDamage is empty. Then it compares the two refusal texts with what the kind allows.

The refusals need checking in both directions. MPEG and Musepack files must give an empty text from WhyNoID3TagsMayBeWritten, while Ogg and WMA files must give a reason. For Vorbis comments only the Ogg Vorbis kind gives an empty text. I compare isEmpty() with the expected boolean and stream the text into the failure message. I do not pin the wording, because the header promises only that a reason is given.

Take the "xing 0x7FFFFFFF frames.mp3" case. At present the test establishes that the damage text starts with "its Xing header counts 2147483647 frames, more than its " and that the length is 0. A probe that answered Other for this file would pass unnoticed. With the new checks the same file must also be MPEG, must give no reason against ID3 tags, and must give a reason against Vorbis comments. For "vorbis granule 2^50.ogg" the expectations are the mirror image: OggVorbis, a reason against ID3 tags and none against Vorbis comments.

The sound files get the same call as the damaged ones. This matters for reading a failure: if only the damaged loop fails, the count has influenced the answer, and if both fail, the recognition itself is broken. The slow Vorbis file at one hertz belongs here too, since its sample count is very large yet legitimate. Its expected kind is written directly as OggVorbis, because it is not a TCase.

A tag in front of a damaged stream is a separate gap. The files in the damaged loop are loaded exactly as built, and their builders start with the stream or its header, so no case there shows that the reader finds the impossible count behind an ID3v2 tag. Real MP3 files usually start with such a tag. I add a test that puts one in front of each damaged MP3 file and expects the same damage text, zero length and sample rate, with the file size now including the tag. The title must still be readable, because a fault in the audio header is no reason to lose the tag.

The tag is the one the zero-byte test already builds: a TIT2 frame with "Title" and 64 bytes of padding. The frame takes 16 bytes, its 10 header bytes plus the encoding byte and five letters. With the 10 bytes of the tag header and the padding, the tag is 90 bytes long. ProbeAudioContent must therefore report an AudioStart of 90, which I compare with tag.size() rather than a literal.

I restrict that test to the MPEG cases. Their damage texts stop before the byte count, so a longer file does not contradict them. The WMA and version 7 Musepack texts contain "20000 bytes", and whether that number counts the tag is something I would have to check in the readers first. Since the loop skips other kinds, it could run empty if the shared list changed, so it counts its cases and requires at least one.

The last place is the file that holds nothing but a tag. Its comment says that it may still take tags, but the checks below it cover only NotReadableAudio and ZeroFilled. TAudioContentKind documents NoAudio as the kind for nothing but tags, so I check that kind and an empty answer from WhyNoID3TagsMayBeWritten. I do not use the common helper here, because the header does not say clearly what the Vorbis question answers for a file without audio.

The existing checks all stay, and the load calls keep their arguments. The only difference in the loops is that the path is held in a variable and the probe runs before the load. Both only read the file, so the order should not matter. The opening comment of the file describes just the damage report, so it gains a sentence about the kind and the tags. The new expectations rest on the documented contract of AudioContent.h and on the way the files are built, not on details of the readers.

@@ -1,6 +1,7 @@
 // Headers whose counts the file's bytes cannot hold, read as the file lists and the add read
 // them: named as damaged, with no length and the file's real size; sound files of the same
-// makes are not.
+// makes are not. Neither a false count nor a true one changes the kind a file is known by,
+// or which tags may be written into it.
 
 #include "tagmodel/AbsurdCountFiles.h"
 
@@ -22,6 +23,35 @@
         return path;
     }
 
+    // The kind of a file of absurdfiles, each of which names its format by its extension.
+    static TAudioContentKind kindByExtension(const QString &name)
+    {
+        if (name.endsWith(QLatin1String(".ogg")))
+            return TAudioContentKind::OggVorbis;
+        if (name.endsWith(QLatin1String(".wma")))
+            return TAudioContentKind::WMA;
+        if (name.endsWith(QLatin1String(".mp3")))
+            return TAudioContentKind::MPEG;
+        if (name.endsWith(QLatin1String(".mpc")))
+            return TAudioContentKind::Musepack;
+        return TAudioContentKind::Other;
+    }
+
+    // What the writers ask before they touch a file: its kind, and the tags that kind takes.
+    static void expectKindAndTagsTaken(const QString &path, TAudioContentKind kind)
+    {
+        const TAudioContent content = ProbeAudioContent(path);
+        EXPECT_EQ(content.Kind, kind);
+        EXPECT_FALSE(content.Unreadable);
+        EXPECT_FALSE(content.ZeroFilled);
+        EXPECT_TRUE(content.TagDamage.isEmpty()) << content.TagDamage.toStdString();
+        const bool takesID3 = kind == TAudioContentKind::MPEG || kind == TAudioContentKind::Musepack;
+        const QString noID3 = WhyNoID3TagsMayBeWritten(path);
+        EXPECT_EQ(noID3.isEmpty(), takesID3) << noID3.toStdString();
+        const QString noVorbis = WhyNoVorbisCommentsMayBeWritten(path);
+        EXPECT_EQ(noVorbis.isEmpty(), kind == TAudioContentKind::OggVorbis) << noVorbis.toStdString();
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -31,8 +61,10 @@
 {
     for (const absurdfiles::TCase &c : absurdfiles::damaged()) {
         SCOPED_TRACE(c.Name.toStdString());
+        const QString path = put(c.Name, c.Bytes);
+        expectKindAndTagsTaken(path, kindByExtension(c.Name));
         TMP3Object reader;
-        reader.LoadTagsChecked(put(c.Name, c.Bytes), true, true, true, true);
+        reader.LoadTagsChecked(path, true, true, true, true);
         EXPECT_TRUE(reader.StreamDamage.startsWith(c.Damage)) << reader.StreamDamage.toStdString();
         EXPECT_TRUE(reader.NotReadableAudio.isEmpty());
         EXPECT_EQ(reader.GetDurationSeconds(), 0);
@@ -47,12 +79,40 @@
     for (const absurdfiles::TCase &c : absurdfiles::sound()) {
         SCOPED_TRACE(c.Name.toStdString());
         ASSERT_GT(c.Bytes.size(), 1000);
+        const QString path = put(c.Name, c.Bytes);
+        expectKindAndTagsTaken(path, kindByExtension(c.Name));
         TMP3Object reader;
-        reader.LoadTagsChecked(put(c.Name, c.Bytes), true, true, true, true);
+        reader.LoadTagsChecked(path, true, true, true, true);
         EXPECT_TRUE(reader.StreamDamage.isEmpty()) << reader.StreamDamage.toStdString();
         EXPECT_GT(reader.GetDurationSeconds(), 0);
         EXPECT_EQ(reader.GetSampleRate(), c.Frequency);
     }
+}
+
+// Behind a sound ID3v2 tag the count is named all the same, and the tag is still read.
+TEST_F(AbsurdCountTest, ATagInFrontOfAnMP3HidesNoImpossibleCount)
+{
+    const QByteArray tag = mp3fixture::id3v23(mp3fixture::textFrame23("TIT2", "Title"), 64);
+    int tagged = 0;
+    for (const absurdfiles::TCase &c : absurdfiles::damaged()) {
+        if (kindByExtension(c.Name) != TAudioContentKind::MPEG)
+            continue;
+        ++tagged;
+        SCOPED_TRACE(c.Name.toStdString());
+        const QByteArray bytes = tag + c.Bytes;
+        const QString path = put(c.Name, bytes);
+        expectKindAndTagsTaken(path, TAudioContentKind::MPEG);
+        EXPECT_EQ(ProbeAudioContent(path).AudioStart, tag.size());
+        TMP3Object reader;
+        reader.LoadTagsChecked(path, true, true, true, true);
+        EXPECT_TRUE(reader.StreamDamage.startsWith(c.Damage)) << reader.StreamDamage.toStdString();
+        EXPECT_TRUE(reader.NotReadableAudio.isEmpty());
+        EXPECT_EQ(reader.GetDurationSeconds(), 0);
+        EXPECT_EQ(reader.GetFileSize(), bytes.size());
+        EXPECT_EQ(reader.GetSampleRate(), c.Frequency);
+        EXPECT_EQ(reader.GetID32Title(), QStringLiteral("Title"));
+    }
+    EXPECT_GT(tagged, 0);
 }
 
 // At a rate of one sample a second the bytes hold a length past 32 bits: it is read whole.
@@ -62,7 +122,9 @@
     QByteArray file = absurdfiles::vorbisWithLastGranule(quint64(3) << 30, 1);
     file += QByteArray(1024 * 1024, 'v');
     TMP3Object reader;
-    reader.LoadTagsChecked(put(QStringLiteral("slow.ogg"), file), true, true, true, true);
+    const QString path = put(QStringLiteral("slow.ogg"), file);
+    expectKindAndTagsTaken(path, TAudioContentKind::OggVorbis);
+    reader.LoadTagsChecked(path, true, true, true, true);
     EXPECT_TRUE(reader.StreamDamage.isEmpty()) << reader.StreamDamage.toStdString();
     EXPECT_EQ(reader.GetDurationSeconds(), qint64(3) << 30);
 }
@@ -101,4 +163,6 @@
     reader.LoadTags(tagOnly, true, true, false, true);
     EXPECT_TRUE(reader.NotReadableAudio.isEmpty()) << reader.NotReadableAudio.toStdString();
     EXPECT_FALSE(ProbeAudioContent(tagOnly).ZeroFilled);
+    EXPECT_EQ(ProbeAudioContent(tagOnly).Kind, TAudioContentKind::NoAudio);
+    EXPECT_TRUE(WhyNoID3TagsMayBeWritten(tagOnly).isEmpty());
 }
